The HTTP client tests stop looking once the first answer has arrived. If the client answered a request twice, or sent another download report after the final one, the tests would still pass. An answer that never arrives is handled badly too: the GET tests go on to read values that were never set, and a late answer could write into a variable that is gone. A second answer, or a report following the end within a few frames, should fail the test, and a missing answer should fail it cleanly. The 500 and form POST cases should also confirm an empty error.

The tests in this fixture that send requests all follow one pattern: start a request with a callback, step frames until the callback has stored something, then compare the stored values. That shows what the first answer contains. It says nothing about how often the client answers, because stepping ends as soon as the wait condition holds.

For the client's callers, the number of answers matters as much as their content. The header of HttpHandler describes one response for a request, and for a download a series of progress reports followed by one closing report, either an empty error with 1 or an error with 0. A caller that starts its next step from the callback would probably start that step twice if the answer came twice. Nothing in the present tests would catch that regression.

Take Get("/ok") with a client that answers "hello" twice, in two successive frames. Today the first call sets r.error, StepUntil returns true, and Get returns a copy of r holding "" and "hello". Both comparisons pass. If the two calls fall in the same frame, the second overwrites the first with equal strings, and the test passes just as well.

The first case hides a further problem. The lambda in Get captures the local r by reference, and r is gone once Get returns. A second answer, or a first one that arrives after the wait has given up, would run during the frames stepped for the next request and write into a dead stack frame. The Download helper does the same with p. A fault in the client would then show up as memory corruption in the test program instead of a readable failure.

The missing answer has its own trap. EXPECT_TRUE in Get does not end the test, so after a failed wait the helper returns a Reply whose optionals are empty, and the test then evaluates *ok.error. Dereferencing an empty optional is undefined behaviour, so the useful message about the failed wait may be followed by a crash. The tests that wait by hand use ASSERT_TRUE and avoid this, but they repeat the same waiting code each time.

I therefore want one place that starts a request, waits for its answer and judges how it was delivered. Await takes a function that receives the callback and passes it to whichever client call the test needs. Get becomes a thin use of it, and the refused connection, the form POST and the stalled request can use it as well. Adding a counter to each hand-written lambda would work too, but the rule would then be repeated in every test, and the next test could easily leave it out.

The state moves into a shared_ptr that the callback holds by value. A late answer then always writes to a living object, whether the helper has returned or not. Keeping Reply as a fixture member would also outlast the helper, but two requests in one test would then share a single record, and a late answer to the first could be taken for the answer to the second.

With a call counter in Reply, the optionals lose their purpose. Their job is to tell "no answer yet" from an answer whose strings are empty, and calls does that directly: 0 means no answer, 1 the expected case and 2 a duplicate. The members can be plain strings, so reading them is always defined. After a wait that fails, a comparison with an empty string may pass, but the test has already failed in Await, once for the wait and once for the count. No check becomes weaker.

After the wait, Await steps kFramesAfter more frames, which is 5, and then expects calls to be 1. In the example with two successive frames, calls reaches 2 during those extra frames and the test fails. When both calls come in one frame, the counter is already 2 when the wait ends. An answer repeated later than those 5 frames still goes unnoticed, but a duplicate from a routine step would most likely appear in the same frame or the next one, and five frames cost very little time.

Downloads need a different rule, because many reports are normal there. What must hold is that nothing follows the closing report. The callback therefore checks done before it stores a report and counts it in late when the end has already been marked. Reports of 0.4, 0.99 and 1 leave late at 0. If another 1 follows, or an error, late becomes 1 and the helper fails. This also catches a stray report within the same frame, which comparing the number of reports before and after the extra frames would miss.

The stalled request needs a little care, since its time limit differs from the others. It currently gives StepUntil a limit of 15 seconds, and the comment beside it says so. Await gets a seconds parameter with a default of 20, the same default the fixture's own StepUntil has, and the stalled test passes 15. The comment has to name Await instead, and the low-speed setting of one second stays as it is.

Two cases can say more once a whole reply is at hand. The test for the 500 answer compares only the body, although the comment above it states that an HTTP error status is no network error; with the reply in a variable, the empty error can be checked as well. The form POST currently ignores its error argument completely. The handler there answers normally, so the error has to be empty, and checking it makes a failure easier to read than a wrong text alone.

In the test of the refused statuses, ASSERT_TRUE(p.error.has_value()) guards the lines after it, which include reports.back(). With a plain string this guard has to become ASSERT_TRUE(p.done). The meaning is the same, because done and error are set together at the end, and a finished download always has at least one report, so back() is safe. The successful download already asserts at least two reports before it reads the last one, so only the access to the error changes there.

The rest is bookkeeping. The header comment says that values are checked as soon as the callback has run, which will no longer be the whole truth, so it should mention the extra frames. The optional header goes, and functional, memory and utility come in for the function parameter, the shared state and the moved callbacks. The new expectations rest on the delivery that HttpHandler documents. I have not checked its routines line by line, but a single closing call is what that description promises.

@@ -1,15 +1,17 @@
 /*
  * These tests drive the HTTP client against the fixture's local server. A request is started with
- * a callback, frames are stepped until the callback has run, and only then are the captured values
- * checked. Between them they cover plain GET and form POST, network failures, stalls, downloads to
- * disk, and the object that carries the handler.
+ * a callback, frames are stepped until it has run and for a few frames more, and only then are the
+ * captured values checked, so a second answer is noticed too. Between them they cover plain GET and
+ * form POST, network failures, stalls, downloads to disk, and the object that carries the handler.
  */
 #include "framework/core/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/support/ContentFixture.h"
 
@@ -20,38 +22,55 @@
 
 class HttpClientTest : public fwtest::ContentFixture {
  protected:
-  // Both members stay unset until the callback runs, which tells "no answer yet" apart from an
-  // answer whose error or body is an empty string.
+  // Frames run after an answer, so that a second one is noticed.
+  static constexpr int kFramesAfter = 5;
+
+  // The count tells "no answer" apart from an answer whose error or body is an empty string.
   struct Reply {
-    std::optional<std::string> error, text;
+    std::string error, text;
+    int calls = 0;
   };
+  // Waits for the one answer of a request. start hands the callback it is given to a call of the
+  // client. The callback shares the reply, so an answer that comes after the wait was given up
+  // still writes to a living object.
+  Reply Await(const std::function<void(HttpResponse)>& start, double seconds = 20) {
+    auto r = std::make_shared<Reply>();
+    start([r](const std::string& e, const std::string& t) {
+      r->error = e;
+      r->text = t;
+      ++r->calls;
+    });
+    EXPECT_TRUE(StepUntil([&] { return r->calls > 0; }, seconds)) << "no answer came";
+    Step(kFramesAfter);
+    EXPECT_EQ(r->calls, 1) << "a request is answered once";
+    return *r;
+  }
   Reply Get(const std::string& path) {
-    Reply r;
-    HttpClient::Get(m_server.Url(path), [&](const std::string& e, const std::string& t) {
-      r.error = e;
-      r.text = t;
-    });
-    EXPECT_TRUE(StepUntil([&] { return r.error.has_value(); }));
-    return r;
+    return Await([&](HttpResponse done) { HttpClient::Get(m_server.Url(path), std::move(done)); });
   }
   // Keeps the reports in order. The end is marked by a non-empty error or by a progress of 1, so
   // reports such as 0.2 and 0.7 with an empty error leave done false.
   struct Progress {
     std::vector<float> reports;
-    std::optional<std::string> error;
+    std::string error;
     bool done = false;
+    int late = 0;  // reports that came after the end
   };
+  // Shares its state with the callback for the same reason as Await.
   Progress Download(const std::string& path, const std::string& file) {
-    Progress p;
-    HttpClient::Download(m_server.Url(path), file, [&](const std::string& e, float progress) {
-      p.reports.push_back(progress);
+    auto p = std::make_shared<Progress>();
+    HttpClient::Download(m_server.Url(path), file, [p](const std::string& e, float progress) {
+      if (p->done) ++p->late;
+      p->reports.push_back(progress);
       if (!e.empty() || progress >= 1.0f) {
-        p.error = e;
-        p.done = true;
+        p->error = e;
+        p->done = true;
       }
     });
-    EXPECT_TRUE(StepUntil([&] { return p.done; }));
-    return p;
+    EXPECT_TRUE(StepUntil([&] { return p->done; })) << "the download did not end";
+    Step(kFramesAfter);
+    EXPECT_EQ(p->late, 0) << "nothing is reported after the end";
+    return *p;
   }
 };
 
@@ -59,29 +78,26 @@
   Set("ok", {"hello"});
   Set("broken", {"server says no", 500});
   auto ok = Get("/ok");
-  EXPECT_EQ(*ok.error, "");
-  EXPECT_EQ(*ok.text, "hello");
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.text, "hello");
   // An HTTP error status is no network error: the caller judges the body.
   auto missing = Get("/nothing-here");
-  EXPECT_EQ(*missing.error, "");
-  EXPECT_EQ(*missing.text, "missing");
-  EXPECT_EQ(*Get("/broken").text, "server says no");
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.text, "missing");
+  auto broken = Get("/broken");
+  EXPECT_EQ(broken.error, "");
+  EXPECT_EQ(broken.text, "server says no");
 
   // The third and fourth fields make the server stall or cut the connection. The status is 200
   // here, so the failure has to come from the transfer itself.
   Set("dropped", {std::string(4000, 'x'), 200, false, true});
-  EXPECT_NE(*Get("/dropped").error, "") << "a response cut short is a failure";
+  EXPECT_NE(Get("/dropped").error, "") << "a response cut short is a failure";
 
-  Reply refused;
-  HttpClient::Get("http://127.0.0.1:1/", [&](const std::string& e, const std::string& t) {
-    refused.error = e;
-    refused.text = t;
-  });
-  ASSERT_TRUE(StepUntil([&] { return refused.error.has_value(); }));
-  EXPECT_NE(*refused.error, "");
+  auto refused = Await([](HttpResponse done) { HttpClient::Get("http://127.0.0.1:1/", std::move(done)); });
+  EXPECT_NE(refused.error, "");
   // A network failure still delivers a text, an empty one, so callers need not handle a missing
   // value.
-  EXPECT_EQ(*refused.text, "");
+  EXPECT_EQ(refused.text, "");
 }
 
 TEST_F(HttpClientTest, PostSendsTheFormBody) {
@@ -92,31 +108,29 @@
     received = req.body;
     res.set_content("got " + req.get_header_value("Content-Type"), "text/plain");
   });
-  std::optional<std::string> text;
-  HttpClient::Post(m_server.Url("/form"), "a=1&b=two", [&](const std::string&, const std::string& t) { text = t; });
-  ASSERT_TRUE(StepUntil([&] { return text.has_value(); }));
+  auto posted = Await([&](HttpResponse done) {
+    HttpClient::Post(m_server.Url("/form"), "a=1&b=two", std::move(done));
+  });
+  EXPECT_EQ(posted.error, "");
   EXPECT_EQ(received, "a=1&b=two");
-  EXPECT_EQ(*text, "got application/x-www-form-urlencoded");
+  EXPECT_EQ(posted.text, "got application/x-www-form-urlencoded");
 }
 
 TEST_F(HttpClientTest, StalledRequestEndsWithATimeOut) {
   Set("stall", {"", 200, true});
   HttpRequest request;
   request.url = m_server.Url("/stall");
-  // One second of low speed ends the request, well inside the limit of 15 given to StepUntil
-  // below.
+  // One second of low speed ends the request, well inside the limit of 15 given to Await below.
   request.options.lowSpeedTimeSeconds = 1;
-  std::optional<std::string> error;
-  HttpClient::Request(request, [&](const std::string& e, const std::string&) { error = e; });
-  ASSERT_TRUE(StepUntil([&] { return error.has_value(); }, 15));
-  EXPECT_NE(*error, "");
+  auto stalled = Await([&](HttpResponse done) { HttpClient::Request(request, std::move(done)); }, 15);
+  EXPECT_NE(stalled.error, "");
 }
 
 TEST_F(HttpClientTest, DownloadCreatesTheFolderAndReportsOneOnlyOnceWritten) {
   Set("file.bin", {std::string(200000, 'z'), 200, false, false, 5});
   std::string target = (m_data.path() / "new" / "deeper" / "file.bin").string();
   auto p = Download("/file.bin", target);
-  EXPECT_EQ(*p.error, "");
+  EXPECT_EQ(p.error, "");
   // With at least two reports, the loop below has an unfinished one to check. For three reports it
   // looks at indices 0 and 1 and leaves the last, which must be 1.
   ASSERT_GE(p.reports.size(), 2u);
@@ -145,8 +159,8 @@
     SCOPED_TRACE(c.what);
     Set("case", c.answer);
     auto p = Download("/case", target);
-    ASSERT_TRUE(p.error.has_value());
-    EXPECT_NE(*p.error, "");
+    ASSERT_TRUE(p.done);
+    EXPECT_NE(p.error, "");
     EXPECT_EQ(p.reports.back(), 0.0f);
     EXPECT_EQ(*eng::AssetPaths::ReadFile(target), "old");
   }
